The Aging page benchmark spells out the same long child-widget lookup for all five controls it drives, so the wrapper text hides which control is set, watched or clicked. Make the setup steps short and readable, with the benchmark's behaviour and output unchanged.

The setup in main drives the page through its widgets: it ticks checkWrite1 and checkRead1, fills editCount, listens to editRemain and clicks buttonStart. Each of these five steps repeats page->findChild with a pointer type and a QStringLiteral around the object name. Only the widget type and the name differ, yet they sit in the middle of each line. The local variable count exists just to keep one of these calls from growing longer, and it is used once.

I want a small function template in an anonymous namespace that takes the widget type as its template argument, and the page and the object name as parameters. Keeping five named pointers at the top of the block would also shorten the steps, but it would still repeat the lookup five times and add five variables that are each used once. CAging offers engine() and model(), but the benchmark is meant to go through the real page, so I keep driving the widgets. The helper stays in this file because it is specific to CAging.

The lookup itself does not change. For "checkWrite1" the present line calls findChild for a QCheckBox with that name and then setChecked(true); the new line passes the same type and name to findChild and makes the same setChecked call. For "editCount" with cycles at 100000, the box still receives the text "100000". A name that matches no child still gives a null pointer that the caller dereferences or passes to connect, so I add no new handling for it. QStringLiteral needs a literal, so the helper builds the name with QString::fromLatin1, which suits these plain ASCII names.

That conversion costs a little at run time, but it happens once per control, before the click on buttonStart, and the lambda on textChanged does no lookup. The figures per cycle are therefore not affected. The order of the steps must also stay: the connection to editRemain has to exist before buttonStart is clicked, or the sampler misses the start. No new test is needed; a short run of the benchmark exercises all five lookups.

@@ -20,6 +20,16 @@
 #include "run_figures.hpp"
 #include "tolvex_bench_dlg.hpp"
 
+namespace {
+
+// The page's control with this object name.
+template <typename Control>
+Control *control(const CAging &page, const char *name) {
+  return page.findChild<Control *>(QString::fromLatin1(name));
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const int cycles = tolvex::benchmarks::cycles_argument(argc, argv, 100000);
@@ -39,16 +49,15 @@
     dialog.tab_ctrl()->setCurrentIndex(3);
     page->engine().set_pause(std::chrono::milliseconds(0));
     page->set_record_folder(records.path());
-    page->findChild<QCheckBox *>(QStringLiteral("checkWrite1"))->setChecked(true);
-    page->findChild<QCheckBox *>(QStringLiteral("checkRead1"))->setChecked(true);
-    auto *count = page->findChild<QLineEdit *>(QStringLiteral("editCount"));
-    count->setText(QString::number(cycles));
+    control<QCheckBox>(*page, "checkWrite1")->setChecked(true);
+    control<QCheckBox>(*page, "checkRead1")->setChecked(true);
+    control<QLineEdit>(*page, "editCount")->setText(QString::number(cycles));
 
     // "Remain:" is rewritten at each cycle start and at the end: cycles done = N - remain.
     tolvex::benchmarks::RunSampler sampler(cycles, 1000);
-    QObject::connect(page->findChild<QLineEdit *>(QStringLiteral("editRemain")), &QLineEdit::textChanged,
+    QObject::connect(control<QLineEdit>(*page, "editRemain"), &QLineEdit::textChanged,
                      [&](const QString &text) { sampler.done(cycles - text.toLongLong()); });
-    page->findChild<QPushButton *>(QStringLiteral("buttonStart"))->click();
+    control<QPushButton>(*page, "buttonStart")->click();
     met = sampler.print("bench_aging_page: Aging page, MS cycles (C31 M33 M31 C33)");
   }
   tolvex::bench::ui::set_message_service(nullptr);
